The allocation tests often read the lock flag of one or two places after a request, so a place locked or freed by mistake elsewhere in the container can go unnoticed. Repeated exchange of firing positions is not tested, the kit wander allocator is asked for a single place, and a container with some entries set and others unset is never tried. Make the cases for the four allocators check the complete set of locked places after requests and releases, and cover those three situations. Existing checks must stay as strict as they are, and game code stays unchanged.

These tests guard one rule: a shared place belongs to one soldier at a time, and a place given back can be handed out again. That rule concerns the whole container, because a mistake can touch a place that nobody in the case is looking at. I want the cases to compare the complete set of locked indexes with the expected set, and I want each of the four allocators to get that treatment.

The wander exchange case already works this way in one spot. After each draw it loops over three points and expects a lock only on `s.recieve_pos_wand`. Other cases are narrower. In the refusal case, the checks cover `old` and `d.counter_wand`, and with three points that leaves one index unread. If the allocator locked that third point by mistake, the case would still pass.

With concrete values, suppose the soldier holds 0, is alerted, and the allocator picks 2. The present checks want 0 to be free, 2 to be locked and 2 to differ from 0. A stray lock on 1 satisfies all of them. Comparing the locked set with `{2}` fails for the actual set `{1, 2}`, and the failure message prints both sets, so the wrong index is immediately clear.

I therefore want a small function template, `locked_places`, that takes an allocator and a count and returns the locked indexes as a `std::set<int>`. All four allocator classes declare a const `is_locked(int)`, so one template serves them without a common base. `<set>` is already in use for `seen`. The template sits outside the `Places` fixture because it needs neither the world nor a soldier.

An alternative is to repeat the inline loop from the wander case wherever the state matters. It works when one index is expected, but it becomes awkward with two, and a failure then reports a pair of booleans without naming the place. Reading the lock containers directly is also possible, since they are public members, but `is_locked` is the question each allocator is meant to answer, so I prefer to test through it.

The wander loop and the loop after `MakeAwakeRunAgain` can both become set comparisons without losing strength. The first still demands that exactly the current point is locked among three, and the second still demands that none of the three is. After the restart I also ask for one more place. `second` already received 1, so its list must read 1 and then 0, which shows that handing out begins at the first place again.

Firing positions need their own exchange case. I use four positions and two soldiers: `holder` takes one and makes no further request, while `mover` exchanges its position 60 times. If `holder` has 1, `mover` may only move among 0, 2 and 3, and the locked set must always be 1 plus the current position. This catches an allocator that frees the wrong soldier's place, which a single soldier cannot reveal.

That case also expects `mover` to visit three different positions. The draw is random, but the held position can never be the answer, so each later draw chooses between two. Missing one of the three over 60 rounds is practically impossible, and the runner uses a fixed seed by default, so I do not expect this check to be flaky. The wander case already relies on the same reasoning.

The full container case stops once two requests have failed. I want it to continue. Both places must still be locked, and after the place of `a` is released only `held` may remain locked. If `a` has 0 and `b` has 1, releasing 0 leaves `{1}`, and the next request from `c` can only return 0. That pins down recovery from a full container, where there is no randomness left in the answer.

Releasing outside a request deserves a check for wander points too. At the end of the wander exchange, `release(held)` must leave the set empty. In the refusal case, the picked point stays locked although no soldier holds it, and releasing `d.counter_wand` must make the container fully free again. I keep the documented refusal behaviour exactly as it is, since these tests describe the program and do not try to change it.

Unset entries are the next gap. The dangling container holds two references that both point at nothing, so it only shows that such a container gives no answer. It says nothing about an unset entry between valid ones. With entry 1 of three unset, a soldier on 0 must go to 2, and a soldier on 2 must go back to 0, which is `2 - held` each time. I use separate soldiers for the wander and firing containers, so neither kind of callback can influence the other. The dangling case itself also gains a check that the failed request locks nothing.

The kit allocators choose in index order, so their unset entry case is simpler still. If entry 0 is unset in an attack container of three, two requests must return 1 and 2, a third must return nothing, and the locked set must be `{1, 2}`. If entry 1 is unset in a wander container, the answers are 0 and 2. An allocator that took index 0 without looking at the reference would fail at the first request.

The kit wander allocator currently answers one request, from a soldier that is not alive. That shows it does not ask about life, but it does not show what happens when it fills up. A separate case with two places hands out 0 and 1, turns the third soldier away, ignores releases of -1 and 2, and then reuses 0 once it is freed. The index 2 is the useful boundary there, because it lies just past the last place. For the attack allocator, I check that the ignored releases of -1 and 7 leave all three places locked before 1 is really freed.

Nothing outside the tests has to change. The comment at the top should mention unset entries and the comparison of whole sets, because a reader uses it to learn what is covered. One detail of style matters: a braced set with two or more values needs parentheses inside a GoogleTest macro, since the preprocessor splits arguments at the commas. The firing exchange assumes that a soldier accepts a second position just as it accepts the first, which is probably so because moving on between positions is its normal behaviour.

@@ -1,7 +1,9 @@
 // Shared places: random wander points and firing positions that are never
 // handed to two soldiers, the requester's old place freed in the same step;
-// the mends (a full or empty container answers none, a dead soldier's places
-// are freed); and the kit allocators that hand out the first free place.
+// the mends (a full or empty container answers none, an entry that points at
+// nothing is passed over, a dead soldier's places are freed); and the kit
+// allocators that hand out the first free place. Most cases compare the whole
+// set of locked places, so a stray lock shows as well as a missing one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +15,16 @@
 #include "enemy_fixture.h"
 
 namespace {
+
+// The indexes that are locked among the first `count` places of an allocator. Comparing this set
+// checks the places that must be locked and the ones that must not be in one go.
+template <class T>
+std::set<int> locked_places(const T& allocator, int count) {
+    std::set<int> out;
+    for (int i = 0; i < count; ++i)
+        if (allocator.is_locked(i)) out.insert(i);
+    return out;
+}
 
 // Places as plain objects, and soldiers that only receive them (never started).
 struct Places : ::testing::Test {
@@ -61,13 +73,42 @@
         ASSERT_EQ(s.target_transform, d.wandering_pos[s.recieve_pos_wand]);
         // Exactly one point is locked after each draw, which proves both halves of the exchange:
         // the new one taken and the old one released.
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(d.is_locked(p), p == s.recieve_pos_wand);
+        EXPECT_EQ(locked_places(d, 3), std::set<int>{s.recieve_pos_wand});
         held = s.recieve_pos_wand;
         seen.insert(held);
     }
     // All three points must turn up. A point that stayed locked after its release could not keep
     // the draws going for 60 rounds.
     EXPECT_EQ(seen.size(), 3u);
+    // Given back outside a request, the last point goes free and no other is locked for it.
+    d.release(held);
+    EXPECT_TRUE(locked_places(d, 3).empty());
+}
+
+TEST_F(Places, AFiringPositionIsExchangedWithoutTouchingAnotherSoldiersPlace) {
+    auto& firing = allocator<dest_positions>();
+    firing.dest_pos = points(4);
+    wake(firing);
+    // The holder makes one request and keeps its position, so the mover has the other three to
+    // itself.
+    cover_seeking_movement &mover = soldier(), &holder = soldier();
+    firing.get_random_position_for_firing(&holder, -1);
+    const int kept = holder.recieve_pos_firing;
+    ASSERT_GE(kept, 0);
+    ASSERT_EQ(locked_places(firing, 4), std::set<int>{kept});
+    std::set<int> seen;
+    int held = -1;
+    for (int i = 0; i < 60; ++i) {
+        firing.get_random_position_for_firing(&mover, mover.recieve_pos_firing);
+        ASSERT_NE(mover.recieve_pos_firing, held);
+        ASSERT_NE(mover.recieve_pos_firing, kept);
+        // Two locks for two soldiers: the mover's old position is free again after each exchange.
+        EXPECT_EQ(locked_places(firing, 4), (std::set<int>{kept, mover.recieve_pos_firing}));
+        held = mover.recieve_pos_firing;
+        seen.insert(held);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(holder.recieve_pos_firing, kept);
 }
 
 TEST_F(Places, AnAlertedSoldierRefusesAWanderPointThatStaysLocked) {
@@ -87,6 +128,10 @@
     // it, so a refusal costs the container one place.
     EXPECT_TRUE(d.is_locked(d.counter_wand));
     EXPECT_NE(d.counter_wand, old);
+    EXPECT_EQ(locked_places(d, 3), std::set<int>{d.counter_wand});
+    // The lock is an ordinary one: a release by index brings the place back.
+    d.release(d.counter_wand);
+    EXPECT_TRUE(locked_places(d, 3).empty());
 }
 
 TEST_F(Places, AFullOrEmptyContainerAnswersNoneAndTheSoldierKeepsItsPlace) {
@@ -108,6 +153,15 @@
     EXPECT_EQ(c.recieve_pos_firing, -1);
     // Two requests have failed by now, b's and c's, yet the message appears once.
     EXPECT_EQ(r.log().count_containing("all 2 places are taken"), 1);  // said once
+    // The failed requests freed nothing.
+    EXPECT_EQ(locked_places(firing, 2), (std::set<int>{0, 1}));
+    // Once a's place is given back, it is the only answer c can get.
+    const int freed = a.recieve_pos_firing;
+    firing.release(freed);
+    EXPECT_EQ(locked_places(firing, 2), std::set<int>{held});
+    firing.get_random_position_for_firing(&c, -1);
+    EXPECT_EQ(c.recieve_pos_firing, freed);
+    EXPECT_EQ(locked_places(firing, 2), (std::set<int>{0, 1}));
 
     auto& empty = allocator<position_distributor>();
     wake(empty);
@@ -121,6 +175,7 @@
     dangling.wandering_pos = {eng::ObjectRef(), eng::ObjectRef()};
     wake(dangling);
     dangling.get_random_position(&c, -1);
+    EXPECT_TRUE(locked_places(dangling, 2).empty());
     EXPECT_EQ(c.recieve_pos_wand, -1);
 }
 
@@ -136,6 +191,34 @@
     EXPECT_EQ(firing.attack_positions(2, "test"), nullptr);
     EXPECT_EQ(r.log().count_containing("spawn number -1 has no attack positions"), 1);
     EXPECT_EQ(r.log().count_containing("spawn number 2 has no attack positions"), 1);
+}
+
+TEST_F(Places, AnUnsetEntryBetweenSetOnesIsPassedOver) {
+    // Entry 1 of each container points at nothing. That leaves one possible answer to every
+    // exchange: from 0 to 2 and from 2 to 0.
+    auto& wander = allocator<position_distributor>();
+    wander.wandering_pos = points(3);
+    wander.wandering_pos[1] = eng::ObjectRef();
+    wake(wander);
+    auto& firing = allocator<dest_positions>();
+    firing.dest_pos = points(3);
+    firing.dest_pos[1] = eng::ObjectRef();
+    wake(firing);
+    cover_seeking_movement &walker = soldier(), &shooter = soldier();
+    wander.get_random_position(&walker, -1);
+    firing.get_random_position_for_firing(&shooter, -1);
+    ASSERT_TRUE(walker.recieve_pos_wand == 0 || walker.recieve_pos_wand == 2);
+    ASSERT_TRUE(shooter.recieve_pos_firing == 0 || shooter.recieve_pos_firing == 2);
+    for (int i = 0; i < 10; ++i) {
+        const int next_wander = 2 - walker.recieve_pos_wand;
+        const int next_firing = 2 - shooter.recieve_pos_firing;
+        wander.get_random_position(&walker, walker.recieve_pos_wand);
+        firing.get_random_position_for_firing(&shooter, shooter.recieve_pos_firing);
+        ASSERT_EQ(walker.recieve_pos_wand, next_wander);
+        ASSERT_EQ(shooter.recieve_pos_firing, next_firing);
+        EXPECT_EQ(locked_places(wander, 3), std::set<int>{next_wander});
+        EXPECT_EQ(locked_places(firing, 3), std::set<int>{next_firing});
+    }
 }
 
 TEST(PlacesInTheRange, ADeadSoldierGivesItsPlacesBack) {
@@ -198,6 +281,7 @@
     // has an effect, which is why late then gets 1 as its first answer.
     attack.free_the_position(-1);  // ignored
     attack.free_the_position(7);
+    EXPECT_EQ(locked_places(attack, 3), (std::set<int>{0, 1, 2}));
     attack.free_the_position(1);
     attack.give_me_position(&late);
     EXPECT_EQ(late.got, std::vector<int>{1});
@@ -205,7 +289,11 @@
     // This clears every lock, including place 2, which was locked for the dead soldier and never
     // given back.
     attack.MakeAwakeRunAgain();
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(attack.is_locked(i));
+    EXPECT_TRUE(locked_places(attack, 3).empty());
+    // The order starts over, so second gets place 0 after the 1 it had before.
+    attack.give_me_position(&second);
+    EXPECT_EQ(second.got, (std::vector<int>{1, 0}));
+    EXPECT_EQ(locked_places(attack, 3), std::set<int>{0});
 
     auto& wander = allocator<wandering_pos_distributor>();
     wander.positions_to_wandering = points(2);
@@ -213,6 +301,59 @@
     dead.got.clear();
     wander.give_me_position(&dead);  // the wander allocator does not ask
     EXPECT_EQ(dead.got, std::vector<int>{0});
+    EXPECT_EQ(locked_places(wander, 2), std::set<int>{0});
+}
+
+TEST_F(Places, TheKitWanderAllocatorFillsUpAndReusesAFreedPlace) {
+    auto& wander = allocator<wandering_pos_distributor>();
+    wander.positions_to_wandering = points(2);
+    wake(wander);
+    KitSoldier first, second, late;
+    wander.give_me_position(&first);
+    wander.give_me_position(&second);
+    wander.give_me_position(&late);  // all taken: nothing happens
+    EXPECT_EQ(first.got, std::vector<int>{0});
+    EXPECT_EQ(second.got, std::vector<int>{1});
+    EXPECT_TRUE(late.got.empty());
+
+    // -1 and 2 lie just outside the two places, so both releases are ignored.
+    wander.free_the_position(-1);
+    wander.free_the_position(2);
+    EXPECT_EQ(locked_places(wander, 2), (std::set<int>{0, 1}));
+    wander.free_the_position(0);
+    EXPECT_EQ(locked_places(wander, 2), std::set<int>{1});
+    wander.give_me_position(&late);
+    EXPECT_EQ(late.got, std::vector<int>{0});
+
+    wander.MakeAwakeRunAgain();
+    EXPECT_TRUE(locked_places(wander, 2).empty());
+}
+
+TEST_F(Places, KitAllocatorsPassOverAnUnsetEntry) {
+    // The unset entry comes first here, where an allocator that did not look would take it.
+    auto& attack = allocator<attacking_pos_distributor>();
+    attack.positions_to_attacking = points(3);
+    attack.positions_to_attacking[0] = eng::ObjectRef();
+    wake(attack);
+    KitSoldier first, second, late;
+    attack.give_me_position(&first);
+    attack.give_me_position(&second);
+    attack.give_me_position(&late);  // only the unset entry is left
+    EXPECT_EQ(first.got, std::vector<int>{1});
+    EXPECT_EQ(second.got, std::vector<int>{2});
+    EXPECT_TRUE(late.got.empty());
+    EXPECT_EQ(locked_places(attack, 3), (std::set<int>{1, 2}));
+
+    // Here it lies between two set ones.
+    auto& wander = allocator<wandering_pos_distributor>();
+    wander.positions_to_wandering = points(3);
+    wander.positions_to_wandering[1] = eng::ObjectRef();
+    wake(wander);
+    KitSoldier walker;
+    wander.give_me_position(&walker);
+    wander.give_me_position(&walker);
+    EXPECT_EQ(walker.got, (std::vector<int>{0, 2}));
+    EXPECT_EQ(locked_places(wander, 3), (std::set<int>{0, 2}));
 }
 
 }  // namespace
